The scheduler's tests leave several of its promises unchecked. They would not notice if jobs due at the same instant ran in separate calls, if work ran outside the begin and end of a wake, or if an hour of suspend were taken for a set clock. They also try only large clock jumps, and do not check where short and long sleeps part. Cover these cases, the announced clock change with the instants that follow it, and long sleeps without a wall-clock alarm. A regression in any of them costs redraws or makes jobs run at the wrong time. Keep every existing check.

The fake work in these tests records one thing about a run: for each job, the wall time at which it ran. That is enough to prove that no job is skipped or delayed, which is what the existing cases care about. It does not keep which jobs arrived together in one call to `run`, and it does not override `wakeBegins` or `wakeEnds`, so both hooks do nothing here.

The first gap follows from that. `TickWork::run` is documented to run the jobs whose time has come in one go, and the argument is a set of flags for this reason. Suppose Face steps every 500 ms and Timers every 1000 ms. Both are due 1002 ms after the start. If the scheduler called `run` once for Face and once for Timers at that instant, the map `runs` would hold the same entries as after one combined call, and the present checks would pass.

I therefore keep the argument of each call in a vector called `goes`. With those two periods, plus Snooze at 60 s, four wakes come at 502, 1002, 1502 and 2002 ms after the start. The expected sets alternate between Face alone and Face with Timers. Four wakes must give exactly four entries, so a split call fails on the count, and a job included too early fails on the set. Snooze is there to show that a job with a later instant stays out.

The second gap is the pair of hooks. The header says that they surround each wake so that one clock reading can serve all of it. If `run` were called before `wakeBegins` or after `wakeEnds`, real work relying on the shared reading would probably read the clock again or use a stale value. The fake now sets `awake` between the hooks and counts runs that happen while it is false. The long stepping case checks that this count is zero and that no wake is left open at the end.

I do not assert how many times `wakeBegins` is called, nor whether it comes before `readClock`. The header's wording does not settle the order of the first reading, and a test that fixed it would constrain the scheduler more than its contract does. The check on bracketing is enough to catch a missing or misplaced hook.

The third gap is suspend. `Reading::bootMs` is documented as counting suspend, so after an hour asleep both clocks have moved by 3'600'000 ms and their difference is unchanged. The scheduler should not take this for a set clock. The present clock-set case moves the two clocks by different amounts in every row, so it does not cover a long gap in which they agree.

For that case I use Face at 1 s, Timers at 60 s and Snooze at two hours. After the hour, Face has missed many steps but must run once, and so must Timers. Snooze is not due, so it must not run and must keep its instant. Since the start time falls on a whole hour, the next instants are 1002 ms ahead for Face and 60'002 ms ahead for Timers. If the hour were mistaken for a clock set, Snooze would run and the test would fail.

The fourth gap is the limit for noticing a set clock. The existing rows jump by an hour in either direction and by two seconds back, while `kClockSetMs` is 1000. A limit of 1500 ms, or one that ignored small forward jumps, would pass them all. A limit of a few milliseconds would pass too, although ordinary clock corrections would then run every job for no reason.

I add rows one millisecond on either side of the limit, in both directions, and a `noticed` column that says what to expect. Take a jump of -999 ms: the wall clock moves by 29'001 ms and the boot clock by 30'000 ms, so they part by 999 ms, and neither job, due 60'002 ms after the start, may run. With -1001 ms both must run once. I leave out a difference of exactly 1000 ms, because the comment about moving "this much more or less" can be read either way there.

The same case also gains a second wake with no time passed. Once a set clock has been noticed, the readings must become the new basis for comparison; otherwise every later wake would find the same difference and run everything again. The number of runs must therefore be the same after the second wake. The original three rows still expect one run of each job, and the check on the length of the following sleep stays as it is.

Noticing a set clock at a wake is different from being told about it through `clockChanged`. For the latter I want the instants checked as well as the runs. The new case sets the wall clock back an hour and a half, with Face at a minute and Timers at an hour. Both must run at once. The new time is half past an hour, so Face is next due in 60'002 ms and Timers in 1'800'002 ms. An instant kept from the old time would be at least an hour and a half too late, which the comparison catches.

The last gap is the choice between the alarm and the event loop's timer. The existing long-sleep case uses a period of a minute and one of 100 ms, which lie far from `kWallClockFromMs`, set at 2000. I use the fake's `relative` mode, where an instant is exactly one period after the question, so the sleep can be 1999 or 2000 ms exactly. The first must use the timer, and the second must use the alarm when there is one. Without an alarm both must use the timer, with an interval equal to the sleep. These rows would catch a strict comparison at the limit, and a scheduler that left a long sleep without any timer.

I considered a second fake class for the extra records and decided against it, since every case already builds a `PeriodicWork` and the new fields cost existing cases nothing. I do add `advance`, which moves both clocks alike. `stepToNextWake` and the case with news between wakes do this by hand today, and the suspend case needs it too. With the helper, a test that moves only `wallMs` clearly means a set clock.

All of this runs on the fake clock and needs no real waiting. I derive the expectations from the contract in the header and from what the existing cases already establish, such as that a wake exactly at an instant runs the job. The implementation should already behave this way, but that still has to be confirmed by running the suite. If a new case fails, I should compare the scheduler with its documented contract before touching the expectation.

@@ -13,13 +13,17 @@
 namespace {
 
 // Jobs that step on fixed periods of a fake clock (each a little past its
-// step, as the clock's own jobs are), and record when they ran. A run can
-// tell the scheduler that something changed, as a redraw does.
+// step, as the clock's own jobs are), and record when they ran, which of them
+// ran in one go and whether that was within a wake. A run can tell the
+// scheduler that something changed, as a redraw does.
 class PeriodicWork : public TickWork {
 public:
     Reading now{1'800'000'000'000, 3'600'000};
     std::map<TickJob, qint64> periodMs; // absent: the job has nothing to do
     std::map<TickJob, std::vector<qint64>> runs;
+    std::vector<TickJobs> goes; // the jobs of each call to run()
+    bool awake = false;         // between wakeBegins() and wakeEnds()
+    int runsOutsideWake = 0;
     TickScheduler *scheduler = nullptr;
     bool newsOnEveryRun = false;
     bool relative = false; // due a period after the question, not on a step
@@ -36,19 +40,29 @@
     }
     void run(TickJobs due) override
     {
+        goes.push_back(due);
+        if (!awake)
+            ++runsOutsideWake;
         for (int i = 0; i < kTickJobCount; ++i)
             if (due.testFlag(TickJob(1u << i)))
                 runs[TickJob(1u << i)].push_back(now.wallMs);
         if (newsOnEveryRun)
             scheduler->reconsider();
     }
+    void wakeBegins() override { awake = true; }
+    void wakeEnds() override { awake = false; }
+    // Time goes by: both clocks move alike.
+    void advance(qint64 ms)
+    {
+        now.wallMs += ms;
+        now.bootMs += ms;
+    }
     // Moves both clocks to the next wake and wakes.
     void stepToNextWake()
     {
         const qint64 next = scheduler->nextWakeAt();
         QVERIFY(next > now.wallMs);
-        now.bootMs += next - now.wallMs;
-        now.wallMs = next;
+        advance(next - now.wallMs);
         scheduler->wake();
     }
 };
@@ -87,6 +101,8 @@
         const qint64 start = work.now.wallMs;
         while (work.now.wallMs < start + 180'000)
             work.stepToNextWake();
+        QCOMPARE(work.runsOutsideWake, 0);
+        QVERIFY(!work.awake);
         for (const auto &[job, period] : work.periodMs) {
             const std::vector<qint64> &runs = work.runs[job];
             QCOMPARE(qint64(runs.size()), 180'000 / period);
@@ -95,6 +111,46 @@
         }
     }
 
+    // Jobs due at the same instant run in one go; a job that is not due yet
+    // is left out of it.
+    void jobsDueTogetherRunInOneGo()
+    {
+        PeriodicWork work;
+        work.periodMs = {{TickJob::Face, 500}, {TickJob::Timers, 1000}, {TickJob::Snooze, 60'000}};
+        TickScheduler ticks(work, nullptr);
+        work.scheduler = &ticks;
+        ticks.start();
+        for (int i = 0; i < 4; ++i)
+            work.stepToNextWake();
+        const TickJobs faceAlone = TickJob::Face;
+        const TickJobs both = TickJob::Face | TickJob::Timers;
+        QCOMPARE(work.goes.size(), size_t(4));
+        for (size_t i = 0; i < work.goes.size(); ++i)
+            QCOMPARE(work.goes[i], i % 2 == 0 ? faceAlone : both);
+    }
+
+    // The machine was suspended for an hour: both clocks moved alike, so the
+    // clock was not set. What fell due runs once, not once for each missed
+    // step; what did not fall due keeps its instant.
+    void aSuspendIsNoClockSet()
+    {
+        PeriodicWork work;
+        work.periodMs = {
+            {TickJob::Face, 1000}, {TickJob::Timers, 60'000}, {TickJob::Snooze, 7'200'000}};
+        TickScheduler ticks(work, nullptr);
+        work.scheduler = &ticks;
+        ticks.start();
+        const qint64 snoozeDue = ticks.dueAt(TickJob::Snooze);
+        work.advance(3'600'000);
+        ticks.wake();
+        QCOMPARE(work.runs[TickJob::Face].size(), size_t(1));
+        QCOMPARE(work.runs[TickJob::Timers].size(), size_t(1));
+        QCOMPARE(work.runs[TickJob::Snooze].size(), size_t(0));
+        QCOMPARE(ticks.dueAt(TickJob::Face), work.now.wallMs + 1002);
+        QCOMPARE(ticks.dueAt(TickJob::Timers), work.now.wallMs + 60'002);
+        QCOMPARE(ticks.dueAt(TickJob::Snooze), snoozeDue);
+    }
+
     // The fault this guards against: a job asked for anew by another job's
     // news, a period from the question, was pushed back at every question
     // and never ran. Here it runs every period all the same.
@@ -111,8 +167,7 @@
         while (work.now.wallMs < start + 10'000) {
             // News between wakes too, as the pointer brings.
             const qint64 half = (ticks.nextWakeAt() - work.now.wallMs) / 2;
-            work.now.wallMs += half;
-            work.now.bootMs += half;
+            work.advance(half);
             ticks.reconsider();
             work.stepToNextWake();
         }
@@ -146,17 +201,25 @@
 
     // A clock set back or forward without notice: the next wake sees the
     // wall clock part from the time since boot, runs every job and works
-    // their instants out from the new time instead of sleeping an hour.
+    // their instants out from the new time instead of sleeping an hour. A
+    // smaller correction of the clock runs nothing early.
     void aClockSetIsNoticedAtTheNextWake_data()
     {
+        constexpr qint64 limit = TickScheduler::kClockSetMs;
         QTest::addColumn<qint64>("jumpMs");
-        QTest::addRow("back an hour") << qint64(-3'600'000);
-        QTest::addRow("forward an hour") << qint64(3'600'000);
-        QTest::addRow("back two seconds") << qint64(-2000);
+        QTest::addColumn<bool>("noticed");
+        QTest::addRow("back an hour") << qint64(-3'600'000) << true;
+        QTest::addRow("forward an hour") << qint64(3'600'000) << true;
+        QTest::addRow("back two seconds") << qint64(-2000) << true;
+        QTest::addRow("back just over the limit") << qint64(-limit - 1) << true;
+        QTest::addRow("forward just over the limit") << qint64(limit + 1) << true;
+        QTest::addRow("back just under the limit") << qint64(-limit + 1) << false;
+        QTest::addRow("forward just under the limit") << qint64(limit - 1) << false;
     }
     void aClockSetIsNoticedAtTheNextWake()
     {
         QFETCH(qint64, jumpMs);
+        QFETCH(bool, noticed);
         PeriodicWork work;
         work.periodMs = {{TickJob::Face, 60'000}, {TickJob::Timers, 60'000}};
         TickScheduler ticks(work, nullptr);
@@ -167,10 +230,64 @@
         work.now.wallMs += 30'000 + jumpMs;
         work.now.bootMs += 30'000;
         ticks.wake();
+        const size_t expected = noticed ? 1 : 0;
+        QCOMPARE(work.runs[TickJob::Face].size(), expected);
+        QCOMPARE(work.runs[TickJob::Timers].size(), expected);
+        ticks.wake(); // no time went by: the same set is not noticed twice
+        QCOMPARE(work.runs[TickJob::Face].size(), expected);
+        QCOMPARE(work.runs[TickJob::Timers].size(), expected);
+        const qint64 sleep = ticks.nextWakeAt() - work.now.wallMs;
+        QVERIFY2(sleep > 0 && sleep <= 60'002, qPrintable(QString::number(sleep)));
+    }
+
+    // Told that the clock was set, the scheduler runs every job now, early as
+    // it is, and then at the next step of the new time.
+    void aToldClockChangeStartsFromTheNewTime()
+    {
+        PeriodicWork work;
+        work.periodMs = {{TickJob::Face, 60'000}, {TickJob::Timers, 3'600'000}};
+        TickScheduler ticks(work, nullptr);
+        work.scheduler = &ticks;
+        ticks.start();
+        work.now.wallMs -= 5'400'000; // an hour and a half back: half past
+        ticks.clockChanged();
         QCOMPARE(work.runs[TickJob::Face].size(), size_t(1));
         QCOMPARE(work.runs[TickJob::Timers].size(), size_t(1));
-        const qint64 sleep = ticks.nextWakeAt() - work.now.wallMs;
-        QVERIFY2(sleep > 0 && sleep <= 60'002, qPrintable(QString::number(sleep)));
+        QCOMPARE(ticks.dueAt(TickJob::Face), work.now.wallMs + 60'002);
+        QCOMPARE(ticks.dueAt(TickJob::Timers), work.now.wallMs + 1'800'002);
+    }
+
+    // The wall clock takes over at its limit, to the millisecond; without an
+    // alarm the event loop's timer takes the long sleeps too.
+    void theLengthOfASleepDecidesWhereItWaits_data()
+    {
+        constexpr qint64 limit = TickScheduler::kWallClockFromMs;
+        QTest::addColumn<qint64>("sleepMs");
+        QTest::addColumn<bool>("hasAlarm");
+        QTest::addColumn<bool>("onWallClock");
+        QTest::addRow("just under the limit") << qint64(limit - 1) << true << false;
+        QTest::addRow("at the limit") << qint64(limit) << true << true;
+        QTest::addRow("just under, no alarm") << qint64(limit - 1) << false << false;
+        QTest::addRow("at the limit, no alarm") << qint64(limit) << false << false;
+    }
+    void theLengthOfASleepDecidesWhereItWaits()
+    {
+        QFETCH(qint64, sleepMs);
+        QFETCH(bool, hasAlarm);
+        QFETCH(bool, onWallClock);
+        PeriodicWork work;
+        vptest::FakeWallClockAlarm alarm;
+        work.relative = true;
+        work.periodMs = {{TickJob::Face, sleepMs}};
+        TickScheduler ticks(work, hasAlarm ? &alarm : nullptr);
+        work.scheduler = &ticks;
+        ticks.start();
+        QCOMPARE(ticks.nextWakeAt(), work.now.wallMs + sleepMs);
+        QCOMPARE(ticks.sleepsOnWallClock(), onWallClock);
+        QCOMPARE(alarm.armings > 0, onWallClock);
+        QCOMPARE(ticks.sleepTimer()->isActive(), !onWallClock);
+        if (!onWallClock)
+            QCOMPARE(ticks.sleepTimer()->interval(), int(sleepMs));
     }
 
     // Long sleeps wait on the wall clock a little past their instant, short
